The start-up benchmark compares three kinds of start, but what defines each one is scattered. The child's name for a start, its benchmark name, the condition under which a paint counts and the code that runs are spread over the child's branches, the registration and the ratio list, with strings that must agree by hand. The child's argument is also built in one function and taken apart in another. Each kind of start should be described once, and the child's set-up should not be repeated. Benchmark names, ratio labels, the goal and the argument's form must stay as they are.

The benchmark compares three arms: a bare main window, the same window with a menu, and the program's own start. At present no single place says what an arm is. `RunChild` knows "bare" and "menu" as string literals and treats any other name as the program. The registration loop in `main` pairs those names with benchmark names, and the ratio list spells the benchmark names again.

The compiler checks none of that agreement. If someone renames "menu" in the registration loop and forgets `RunChild`, the child falls through to the last branch and starts the program. The benchmark named for the menu window then reports the time of the program's start, and nothing fails. A mistake of that kind is hard to notice in a table of milliseconds.

The benchmark names carry a similar risk. I know that the reporter prints a ratio only when it finds both of its benchmarks, and that its comparison of work skips a pair when one of them did not run. So a name misspelled in the ratio list makes the figure disappear without a complaint, although the figure is the purpose of this benchmark.

`RunChild` also repeats its set-up. Both branches construct a `TFirstPaint` on the pipe and install it as the application's event filter. They differ in two things only: the condition passed to `TFirstPaint`, which is always true for the plain windows and `MainFormShown` for the program, and the code that follows. Those two differences belong to the arm, so they can be data, and the common part can be written once.

I therefore describe an arm with a small struct, `TArm`, holding the child's name for it, its benchmark name, the `shown` condition and the `run` function. Three constants, `BareArm`, `MenuArm` and `ProgramArm`, fill it in. `shown` has the same function pointer type that `TFirstPaint` already stores, so that class needs no change. `run` is a plain function pointer too, because none of the three starts has to capture anything.

An enum with a switch would be the other obvious choice. It would protect the child's branches, but the name sent on the command line and the benchmark name would each need a mapping of their own, which brings back the separate lists. Constants for the strings alone would prevent misspellings and still leave the duplicated filter set-up. The struct deals with both, and the ratio list can refer to `ProgramArm.benchmark` and `BareArm.benchmark` directly.

The two starts themselves become short functions. `RunPlainWindow` takes a flag for the menu, since the bare and the menu arm share everything except the `addMenu` call. `RunProgramStart` keeps the message boxes as a local variable that lives until `RunProgram` returns, as it does in the present branch. In both cases the event filter is installed before the window or the program's start begins, so no early paint can be missed that is caught today.

The child's argument has the same split. `TimedStart` builds it from `ChildOption`, the arm's name, a comma and the pipe's number, while `main` measures the prefix, finds the comma and converts the number. I put the building into `ChildArgument` and the taking apart into `RunChild`, next to each other, so that the format can be read in one place. `main` then only decides whether the process is a child. With `ChildOption` as a `std::string_view`, `starts_with` and `size` replace `strncmp` and the two `strlen` calls, and `<cstring>` has no further use here.

Take the argument `--start-child=menu,7`. Today `main` strips the prefix and gets `menu,7`, finds the comma at index 4, and calls `RunChild` with "menu" and 7. The first branch then runs and adds the File menu. With the new lines `RunChild` receives `menu,7`, finds the same comma, selects `MenuArm` and reads pipe 7. It installs the filter with the condition that is always true, and `RunPlainWindow(true)` adds the same menu and enters the event loop.

For `--start-child=program,5` the present code fails the test for "bare" and "menu" and reaches the code at the end of `RunChild`, where a paint counts only once `MainFormShown` is true. The new code fails the same two comparisons and selects `ProgramArm`, whose `shown` returns `MainFormShown` and whose `run` sets the message sink and calls `RunProgram` with no parameters. An unknown name still selects the program, as today. Refusing it would be stricter, but it would be a change of behaviour, and the parent now takes the name from the same constant that the child compares against.

`QApplication` keeps references to `argc` and to the argument array, so both must outlive it. Today the array belongs to `main` and the count is a parameter of `RunChild`. In the new `RunChild` both are local variables declared before the application object, so they are destroyed after it. The child still passes Qt its program name alone, with a null pointer at the end, and the pipe's number is still converted before the application is created.

In the parent, the lambda given to `RegisterBenchmark` captures the arm by value. That matters because the loop runs over a temporary list, which is gone by the time the benchmarks run. A copy is cheap, being four pointers, and they point at literals and functions that last as long as the process. The order of registration stays bare, menu, program. The unit, the 3 iterations, the 5 repetitions and the goal of 1.5 also stay. The failure text still ends with the arm's name, now taken from `arm.name`.

The measured interval must not move either. `ChildArgument` is called where the option string is built today, before the clock starts, so it adds nothing to the timed part. In the child the extra work is one call through a pointer, which is negligible beside creating an application. A check of this change should run the benchmark and see the three names, both ratio lines and a zero status. It should also start the file with each of the three child arguments and a real pipe, and expect one byte to arrive through it.

@@ -14,10 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/panel_card.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr const char* ChildOption = "--start-child=";
+constexpr std::string_view ChildOption = "--start-child=";
 
 // In the child: reports to the parent at the first paint of the main window once shown is true,
 // then ends the process at once (nothing of its end is measured).
@@ -58,31 +58,61 @@
   bool reported_ = false;
 };
 
-int RunChild(const std::string& arm, int pipe, int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (arm == "bare" || arm == "menu") {
-    TFirstPaint report(pipe, [] { return true; });
-    app.installEventFilter(&report);
-    QMainWindow window;
-    if (arm == "menu") window.menuBar()->addMenu("&File");
-    window.show();
-    return QApplication::exec();
-  }
-  // the program's own start, with the main window's first showing done
-  TFirstPaint report(pipe, [] { return MainFormShown; });
-  app.installEventFilter(&report);
+// A bare main window, or one whose menu bar holds a menu.
+int RunPlainWindow(bool menu) {
+  QMainWindow window;
+  if (menu) window.menuBar()->addMenu("&File");
+  window.show();
+  return QApplication::exec();
+}
+
+// The program's own start.
+int RunProgramStart() {
   TMessageBoxes messageBoxes;
   SetMessageSink(&messageBoxes);
   return RunProgram({});
 }
 
+// One of the starts compared.
+struct TArm {
+  const char* name;       // tells the child which start it is
+  const char* benchmark;  // the benchmark that times it
+  bool (*shown)();        // whether a paint of the main window counts yet
+  int (*run)();           // the start itself, inside the child's application
+};
+constexpr TArm BareArm{"bare", "BM_BareMainWindowShown", [] { return true; }, [] { return RunPlainWindow(false); }};
+constexpr TArm MenuArm{"menu", "BM_BareMenuWindowShown", [] { return true; }, [] { return RunPlainWindow(true); }};
+// its paints count with the main window's first showing done
+constexpr TArm ProgramArm{"program", "BM_StartToFirstShowing", [] { return MainFormShown; }, RunProgramStart};
+
+// The argument that makes a start of this program's file a child: the arm's name and the number of
+// the pipe's write end after the option.
+std::string ChildArgument(const TArm& arm, int pipe) {
+  return std::string(ChildOption) + arm.name + "," + std::to_string(pipe);
+}
+
+// The child's whole run; childWhat is what follows the option in its argument.
+int RunChild(const std::string& childWhat, char* program) {
+  const size_t comma = childWhat.find(',');
+  const std::string name = childWhat.substr(0, comma);
+  const int pipe = std::stoi(childWhat.substr(comma + 1));
+  const TArm& arm = name == BareArm.name ? BareArm : name == MenuArm.name ? MenuArm : ProgramArm;
+  // the application refers to both as long as it lives
+  int argc = 1;
+  char* argv[] = {program, nullptr};
+  QApplication app(argc, argv);
+  TFirstPaint report(pipe, arm.shown);
+  app.installEventFilter(&report);
+  return arm.run();
+}
+
 // One start of this program's file as a child of the given arm: the time from before its start to
 // its report.
-double TimedStart(const std::string& arm) {
+double TimedStart(const TArm& arm) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string option = ChildOption + arm + "," + std::to_string(fds[1]);
+  const std::string option = ChildArgument(arm, fds[1]);
   std::vector<char*> args = {const_cast<char*>(self.c_str()), const_cast<char*>(option.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -100,11 +130,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed: " + arm);
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(std::string("the child failed: ") + arm.name);
   return std::chrono::duration<double>(end - start).count();
 }
 
-void Starts(benchmark::State& state, const std::string& arm, const std::string& runtime) {
+void Starts(benchmark::State& state, const TArm& arm, const std::string& runtime) {
   for (auto _ : state) {
     // every start finds the runtime folder as a first copy that ended cleanly left it
     for (const auto& entry : std::filesystem::directory_iterator(runtime)) std::filesystem::remove_all(entry);
@@ -117,23 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strncmp(argv[1], ChildOption, std::strlen(ChildOption)) == 0) {
-    const std::string childWhat = argv[1] + std::strlen(ChildOption);
-    const size_t comma = childWhat.find(',');
-    char* childArgv[] = {argv[0], nullptr};
-    return RunChild(childWhat.substr(0, comma), std::stoi(childWhat.substr(comma + 1)), 1, childArgv);
-  }
+  if (argc > 1 && std::string_view(argv[1]).starts_with(ChildOption))
+    return RunChild(argv[1] + ChildOption.size(), argv[0]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string home = MakeBenchHome();  // the children inherit it
   const std::string runtime = home + "/runtime";
-  for (const auto& [name, arm] : {std::pair{"BM_BareMainWindowShown", "bare"}, std::pair{"BM_BareMenuWindowShown", "menu"},
-                                  std::pair{"BM_StartToFirstShowing", "program"}})
-    benchmark::RegisterBenchmark(name, [arm, runtime](benchmark::State& state) { Starts(state, arm, runtime); })
+  for (const TArm& arm : {BareArm, MenuArm, ProgramArm})
+    benchmark::RegisterBenchmark(arm.benchmark, [arm, runtime](benchmark::State& state) { Starts(state, arm, runtime); })
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
   const int status = RunBenchmarksWithRatios(argc, argv,
-                          {{"BM_StartToFirstShowing", "BM_BareMainWindowShown",
+                          {{ProgramArm.benchmark, BareArm.benchmark,
                             "start to first showing / bare main window shown", "1.5"},
-                           {"BM_StartToFirstShowing", "BM_BareMenuWindowShown",
+                           {ProgramArm.benchmark, MenuArm.benchmark,
                             "start to first showing / bare main window with a menu shown", ""}});
   std::filesystem::remove_all(home);
   return status;
